The benchmark's setup builds the paths of its temporary `dados` and `run` folders from string literals several times over. A change to one copy alone would silently split the setup between two folders, so each of those two folder paths should be spelled out once, with the benchmark behaving as before.

`BM_FirstCheck` writes the `dados` folder's path twice, once without a trailing slash for `mkpath` and once with it for `WriteStore`. It then builds the program folder a third way for `platform::SetProgramDir`. In `main`, `home.filePath(QStringLiteral("run"))` appears three times: to create the folder, to set its permissions, and to fill `XDG_RUNTIME_DIR`. Nothing is wrong with the values today, but these expressions have to agree and nothing makes them.

Disagreement would be hard to notice. The program looks for the reminder files in `dados/` under the program folder, so a store written elsewhere would probably leave a start with no overdue reminders and a meaningless time. The result of `setPermissions` is not checked either. `platform::UserRuntimeDir` takes `XDG_RUNTIME_DIR` only when that folder is private and otherwise falls back to the user's own runtime folder, which is exactly what the comment in `main` promises to avoid.

I name the paths in local constants where they are used. `programDir` comes first and `dados` is derived from it, so the code itself states that the store lies under the program folder. `runDir` does the same job in `main`. A shared helper that makes a temporary folder is the other option, but the two places need different things: one needs a trailing slash and the other needs permissions and an environment variable. A helper would carry more parameters than it saves lines.

Take a temporary folder `/tmp/a1`. At present `mkpath` gets `/tmp/a1/dados`, `WriteStore` gets `/tmp/a1/dados/` and `SetProgramDir` gets `/tmp/a1/`. With the constants, the last two get the same texts and `mkpath` gets `/tmp/a1/dados/`. The trailing slash is the one difference, and `QDir::mkpath` creates the same folder with or without it. For a home of `/tmp/b2`, the three uses of the runtime folder receive `/tmp/b2/run` both before and after. No new test is needed; a run of the benchmark should still show a non-zero `windows` counter for both sizes.

@@ -46,12 +46,14 @@
 void BM_FirstCheck(benchmark::State& state) {
     const int overdue = int(state.range(0));
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/dados"));
-    if (!WriteStore(dir.path() + QStringLiteral("/dados/"), overdue)) {
+    const QString programDir = dir.path() + QLatin1Char('/');
+    const QString dados = programDir + QStringLiteral("dados/");
+    QDir().mkpath(dados);
+    if (!WriteStore(dados, overdue)) {
         state.SkipWithError("store not written");
         return;
     }
-    platform::SetProgramDir(dir.path() + QLatin1Char('/'));
+    platform::SetProgramDir(programDir);
     int opened = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,10 +107,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings and the one-copy lock of its own, never the user's.
     QTemporaryDir home;
-    QDir().mkpath(home.filePath(QStringLiteral("run")));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(QStringLiteral("run"))));
+    const QString runDir = home.filePath(QStringLiteral("run"));
+    QDir().mkpath(runDir);
+    QFile::setPermissions(runDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runDir));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     // The offscreen platform's notes (no masks, no tray) would drown the figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
